The run loop thread tests work out by hand, in several tests, which thread something ran on and at what nice value. The priority test clears errno before getpriority, but no expectation looks at it afterwards, so a failed call passes for a nice value of -1. The test for atOrdinaryPriority compares thread ids alone and says nothing about priority. Make the tests take this information in one consistent way, report a failed getpriority as such, and have the handed-back parts checked for their nice value too. Existing expectations must stay as strict, and failures readable.

Three tests here ask the same question, namely where some work ran, and each of them assembles the answer itself. The priority test and the timer test both begin by storing std::this_thread::get_id() in a local ownThread. The hand-back test calls std::this_thread::get_id() once in its note lambda and three more times inside ElementsAre. The priority test also reads nice values in three places, with two different ways of naming the target: 0 for its own value and gettid for the background thread.

The errno handling is the part that is actually weak. The comment explains that -1 can be a real nice value and that errno is cleared to tell it apart from an error, but none of the expectations in that test reads errno. If the first getpriority failed, ownNice would be -1 and the test would expect the background thread at min(-1 + 10, 19), which is 9. On a machine where the process really runs at 0, the background thread reports 10, and the failure reads as a wrong priority step rather than as a failed system call. The read inside the background work is not guarded at all.

I want one function, currentThread, that returns the id and the nice value of the thread calling it as a small ThreadInfo. It clears errno, calls getpriority with the thread's own id, and expects errno to be 0 straight afterwards. With that, the failed call above is reported where it happens, whichever thread makes it. The check has to be an EXPECT and not an ASSERT, because the function returns a value and an ASSERT can only return from a void function. A non-fatal expectation is also right on the background thread, since GoogleTest accepts those from other threads where pthreads are available.

The test thread's own values belong in the fixture, as a const member own. GoogleTest constructs the fixture on the thread that runs the test body, so the id is the one that the tests store locally today. I declare own after loop, so that it is read once the loop exists and before a test body starts any work, which is the same point as now. Passing gettid instead of 0 for the test thread changes nothing in the value: on Linux, both name the calling thread.

The priority test needs some care over starting values. Today the local thread starts as ownThread, so if the work never ran, EXPECT_NE would fail. A default ThreadInfo has an empty id, which differs from the test thread's id and would let that expectation pass. I therefore start background as a copy of own, and the id comparison still catches work that did not run. For normal runs the figures are unchanged: a test thread at nice 0 expects 10 in the background, and one at nice 15 expects 19 because of the cap, under both the present and the new lines.

The hand-back test gains the most from comparing whole ThreadInfo values. The reason for atOrdinaryPriority is that a part must not inherit the background's priority, yet the present expectation mentions only ids. With a test thread at nice 0, the three notes now have to equal that thread's id together with 0, so a note at nice 10 fails even if the id matches. The expectation also shrinks to three mentions of own. In the timer test, only the id matters to what the test claims, so firedOn stays a thread id and is compared with own.id.

I considered a std::pair, which already has equality and printing, but first and second would make the priority expectations harder to read than id and nice. A plain struct without a printer has the opposite problem: GoogleTest would print it as raw bytes, whereas the ids print legibly now. So ThreadInfo gets a defaulted equality operator and a PrintTo overload, which needs the ostream header.

No new test case is needed, since the existing ones exercise all of this. What they should pin down is that background work runs on another thread at the capped nice value, that the test thread's nice value is the same afterwards, and that handed-back parts match the waiting thread in both id and nice value. The comments on the nice value and on the three notes have to follow, because one speaks of the process's own value and the other of the id alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,9 +24,30 @@
 
 using std::chrono::microseconds;
 
+// The thread that a piece of work runs on, with the nice value of that one thread.
+struct ThreadInfo {
+    std::thread::id id;
+    int nice = 0;
+    friend bool operator==(const ThreadInfo&, const ThreadInfo&) = default;
+    friend void PrintTo(const ThreadInfo& thread, std::ostream* out) {
+        *out << "thread " << thread.id << " at nice " << thread.nice;
+    }
+};
+
+ThreadInfo currentThread() {
+    // getpriority can return -1 as a real value; only errno tells that apart from an error.
+    errno = 0;
+    // With a thread id, getpriority on Linux gives that one thread's nice value.
+    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    EXPECT_EQ(errno, 0);
+    return {std::this_thread::get_id(), nice};
+}
+
 struct LinuxRunLoopThreads : testing::Test {
     RecordingLog log;
     LinuxRunLoop loop{log};
+    // The thread of the test, which is the loop's too, as it is before any work.
+    const ThreadInfo own = currentThread();
 };
 
 // Each of four threads posts 2000 numbered calls, and each call checks that it follows the
@@ -58,45 +80,32 @@
 }
 
 TEST_F(LinuxRunLoopThreads, RunsBackgroundWorkOnAnotherThreadOfLowerPriority) {
-    // getpriority can return -1 as a real value, so errno is cleared first to tell that apart from
-    // an error.
-    errno = 0;
-    const int ownNice = ::getpriority(PRIO_PROCESS, 0);
-    const auto ownThread = std::this_thread::get_id();
-    int nice = -100;
-    auto thread = ownThread;
-    loop.runInBackgroundAndWait([&] {
-        // With a thread id, getpriority on Linux gives that one thread's nice value.
-        nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-        thread = std::this_thread::get_id();
-    });
-    EXPECT_NE(thread, ownThread);
-    // The background thread runs 10 steps nicer, capped at the maximum of 19. The process's own
+    ThreadInfo background = own;  // work that never runs fails the first check
+    loop.runInBackgroundAndWait([&] { background = currentThread(); });
+    EXPECT_NE(background.id, own.id);
+    // The background thread runs 10 steps nicer, capped at the maximum of 19. The test thread's
     // value must stay as it was.
-    EXPECT_EQ(nice, std::min(ownNice + 10, 19));
-    EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), ownNice);
+    EXPECT_EQ(background.nice, std::min(own.nice + 10, 19));
+    EXPECT_EQ(currentThread().nice, own.nice);
 }
 
 // Whether called outside or inside background work, atOrdinaryPriority runs its work on the
-// waiting thread, so all three notes carry the test thread's id.
+// waiting thread, so all three notes carry the test thread's id and its nice value.
 TEST_F(LinuxRunLoopThreads, BackgroundWorkHandsPartsBackToTheThreadThatWaits) {
-    std::vector<std::thread::id> threads;
-    const auto note = [&] { threads.push_back(std::this_thread::get_id()); };
+    std::vector<ThreadInfo> threads;
+    const auto note = [&] { threads.push_back(currentThread()); };
     loop.atOrdinaryPriority(note);
     loop.runInBackgroundAndWait([&] {
         loop.atOrdinaryPriority(note);
         loop.atOrdinaryPriority(note);
     });
-    EXPECT_THAT(threads,
-                testing::ElementsAre(std::this_thread::get_id(), std::this_thread::get_id(),
-                                     std::this_thread::get_id()));
+    EXPECT_THAT(threads, testing::ElementsAre(own, own, own));
 }
 
 // Timer changes made in background work reach the loop. The hourly timer cancelled there must not
 // fire, and the new one fires on the loop thread. Its callback can itself wait on background work
 // that terminates the loop.
 TEST_F(LinuxRunLoopThreads, TimersStartedInBackgroundWorkFireOnTheLoop) {
-    const auto ownThread = std::this_thread::get_id();
     auto firedOn = std::thread::id{};
     std::unique_ptr<Timer> timer;
     auto cancelled = loop.startTimer(std::chrono::hours{1}, Repeat::once, [] { FAIL(); });
@@ -110,7 +119,7 @@
         });
     });
     loop.run();
-    EXPECT_EQ(firedOn, ownThread);
+    EXPECT_EQ(firedOn, own.id);
 }
 
 // An exception from background work comes back to the caller with its type intact, and the next
